In the window, the screen freezes whenever sim51 waits. During a long delay, text drawn just before it may stay unseen until the delay is over. While a shell command runs, its output is drawn, but the waiting code never asks for the window to be refreshed, so a slow command looks like a hang. Keep the window current during delays longer than a frame and for as long as a command from `shell_run` is running, including one that is silent or has closed its output. Delays must keep their length, and headless sessions must behave as they do now.

The screen is brought to the window through `present_if_due`, which does something only when the session is not headless and graphics are on. Two waits in this code never call it. `delay_ms` hands the whole interval to `nanosleep`, and `shell_run` blocks first in `read` on the command's pipe and then in `waitpid`. While any of these calls blocks, whatever has been drawn stays on the surface and the window keeps its old picture.

The delay is the simpler case. The command loop uses `delay_ms(2000)`, and today that becomes one sleep with a `timespec` of 2 seconds and 0 nanoseconds. Presents are limited to about sixty a second, so a present requested just before the delay can be skipped as too early, and then no other request follows for two seconds. A single present at the start of the delay would meet the same limit, so the request has to be repeated while the delay runs.

I therefore split a long delay into sleeps of at most 16 ms, roughly one frame, with a call to `present_if_due` before each. Subtracting 16 from a counter after each sleep would let the delay grow, because presenting takes time and a sleep can overrun. Instead I take an end time from `CLOCK_MONOTONIC` and compute what is left after each present. A `delay_ms(2000)` then presents at once and sleeps 16 ms at a time until the end time is reached, with a shorter last sleep if less than 16 ms remains. The monotonic clock also means that setting the system time does not stretch or shorten the delay.

Delays of 16 ms or less should stay as they are. The link code calls `delay_ms(1)`, where a present could easily cost more than the delay itself. With 1 as input, the present code sleeps 1,000,000 nanoseconds in one go, and the new code does the same through a small helper. The same direct path serves a window session whose graphics are off, since there is nothing to present then. The helper keeps the existing handling of signals: `nanosleep` writes the remaining time back, so an interrupted sleep resumes and does not start over.

For `shell_run`, take the line `sleep 5; echo done`. At present `read` blocks for five seconds and no present is requested in that time, nor after the text has been passed to `std_write`. I put a `poll` on the pipe in front of the `read`, with a 16 ms timeout when a window is showing. Each timeout returns to the top of the loop, which asks for a present, so the window is kept current through the five quiet seconds. Once `done` arrives it is drawn, and the next pass asks for a present again.

A nonblocking pipe with a sleep between reads would also work, but it would delay output that is already waiting. `poll` returns as soon as there is data or the writers have closed the pipe, so a command that prints a lot is not slowed by the timeout. If `poll` is interrupted by a signal, the loop simply goes round again. If it fails for any other reason, control falls through to the blocking `read`, which is what happens today, so the output is still collected.

End of file on the pipe does not prove that the command has ended. A line such as `exec >/dev/null 2>&1; sleep 5` closes the pipe at once and then goes on for five seconds, which the present code spends inside `waitpid`. With a window showing, I call `waitpid` with `WNOHANG` and, while it returns 0, present and sleep for 1 ms. The sleep is that short because a normal command often exits just after closing its output, and it should not be held up by a whole frame. The rate limit on presents keeps the frequent calls cheap.

Headless sessions need none of this. `delay_ms` still returns immediately there, `poll` gets a timeout of -1 and so waits without waking up, and `waitpid` gets flags of 0 and blocks as before. The text passed to `std_write` is untouched in both backends. The test for a showing window is now needed in several places, so I give it one small function and let `present_if_due` use it too, which keeps the waits and the presents in agreement.

One thing remains to be checked: presenting probably also handles window events, so it is worth confirming that closing the window in the middle of a command behaves sensibly. The waits run on the calling thread, as the sleeps did, so no locking comes in.

A window test should draw something, call `delay_ms(200)` and confirm both that a present happened during the delay and that at least 200 ms passed. For `shell_run`, it should cover a silent command, one that closes its output early and one that prints more than 4096 bytes. A headless test should confirm that a command's output arrives complete and that `delay_ms` still does not sleep.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -48,6 +49,27 @@
 // Remembers a failed open: later writes return false at once, without another attempt or message.
 bool g_printer_failed = false;
 char g_error_text[512];
+
+constexpr int64_t kNsPerMs = 1000000;
+// The longest wait between two presents, about one frame at 60 a second.
+constexpr int kPresentSliceMs = 16;
+
+// True while there is a window that a wait has to keep current.
+bool WindowShown() { return !g_headless && g_graphics; }
+
+int64_t MonotonicNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+void SleepNs(int64_t ns) {
+  timespec ts{time_t(ns / (1000 * kNsPerMs)), long(ns % (1000 * kNsPerMs))};
+  // nanosleep stores the time left back into ts, so a signal resumes the sleep and does not
+  // restart it.
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 // ---- Backend choice ----------------------------------------------------
@@ -138,7 +160,7 @@
 bool graphics_on() { return g_graphics; }
 
 void present_if_due() {
-  if (!g_headless && g_graphics) window_present_if_due();
+  if (WindowShown()) window_present_if_due();
 }
 
 // ---- Clock -------------------------------------------------------------
@@ -155,10 +177,18 @@
 
 void delay_ms(int ms) {
   if (g_headless || ms <= 0) return;
-  timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
-  // nanosleep stores the time left back into ts, so a signal resumes the delay and does not
-  // restart it.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  // A present could take longer than a short delay, so those sleep in one go.
+  if (!WindowShown() || ms <= kPresentSliceMs) {
+    SleepNs(ms * kNsPerMs);
+    return;
+  }
+  // Sleeping towards a fixed end keeps the time spent presenting from lengthening the delay.
+  const int64_t end = MonotonicNs() + ms * kNsPerMs;
+  for (;;) {
+    present_if_due();
+    const int64_t left = end - MonotonicNs();
+    if (left <= 0) break;
+    SleepNs(std::min(left, kPresentSliceMs * kNsPerMs));
   }
 }
 
@@ -204,6 +234,12 @@
   close(fds[1]);
   char buf[4097];
   for (;;) {
+    // Shows what the last pass drew, and keeps the window current while the command is silent.
+    present_if_due();
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = poll(&p, 1, WindowShown() ? kPresentSliceMs : -1);
+    // Any other failure of poll falls through to the read, which then waits by itself.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     // Leaves one byte for the terminator, so at most 4096 bytes arrive per pass.
     ssize_t n = read(fds[0], buf, sizeof buf - 1);
     if (n < 0 && errno == EINTR) continue;
@@ -215,8 +251,16 @@
     std_write(buf);
   }
   close(fds[0]);
+  // A command can close its output and run on, so the window is kept current here too.
   int st;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &st, WindowShown() ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (done == 0) {
+      present_if_due();
+      // Short, so that a command that is just ending does not cost a whole frame.
+      delay_ms(1);
+    }
   }
 }
 
